The baseline window always opens at 1280 by 820 and keeps its website data and cache in the user's own folders. It therefore cannot be matched to a host measured at another window size, and a start with empty storage means clearing those folders by hand. Let a run choose both with `--size=<width>x<height>` and `--profile=<folder>`, in any order after the front-end folder, together with `--automation`. A size or profile that cannot be understood should give a message and exit status 2. Runs without the new options should keep today's size and folders.

This program is the baseline that a host is measured against, so its run conditions need to be as adjustable as those of the thing it is compared with. Two of them are fixed today. `gtk_window_set_default_size` gets the literals 1280 and 820, and the data manager gets folders built from `XDG_DATA_HOME` and `XDG_CACHE_HOME` with `/bare-webview` appended. Neither can be changed with an argument.

The window size matters because layout and painting depend on the area of the view. If the host is measured at 1024 by 768 and the baseline at 1280 by 820, part of any difference comes from the number of pixels. Storage matters for a similar reason: a start that finds a filled cache is a different measurement from one that finds an empty folder.

There is a partial workaround for storage. `user_folder` reads the environment, so setting both XDG variables moves the folders. However, those variables belong to the whole process, and other libraries read them too, probably including the ones that look up GTK settings and fonts. Changing them to isolate WebKit's storage would alter other things about the run. A dedicated `--profile` touches only the two paths handed to the data manager.

The option handling also needs work before it can carry more options. At present `automation` is true only if `argv[2]` is exactly `--automation`. With a second option in front of it, as in `bare-webview dist --size=1024x768 --automation`, the program would start without automation and give no hint why. So I replace the single comparison with a loop over the arguments from index 2 onwards, and the order stops mattering.

I considered WebKit's ephemeral data manager instead of a folder. It would give an empty start, but it keeps website data in memory, which is a different mode of operation from a window that writes to disk, and so a poorer baseline. A folder covers both cases: a fresh one gives a cold start, and using the same one again gives a warm start.

I also considered GLib's option parser. It would reject unknown options unless told otherwise, whereas the present code ignores them. `gtk_init` receives `argc` and `argv` afterwards and handles arguments of its own, so rejecting whatever I do not recognise could break a call that works now. The loop therefore ignores unknown arguments, and the check for a missing folder keeps its place and its status 2. Only its usage text grows to name the new options.

`bare.root` is still read from `argv[1]` after `gtk_init`, exactly as before. I leave that alone because `gtk_init` may remove arguments it consumes, and moving the read would change which argument is taken as the folder in such a call. For the same reason `Options` owns its profile as a `std::string` and holds no pointer into `argv`.

Parsing happens before `gtk_init`, where the old comparison also stood. That way a malformed size is reported even on a machine where no display can be opened. `parse_options` returns an empty `std::optional` after printing the message, and `main` turns that into status 2, the value already used for a missing folder.

For the size, `std::from_chars` fits better than `atoi`, because it reports where it stopped. `parse_side` demands that the whole text is consumed and that the number lies between 1 and 32767. I need an upper bound somewhere, and X11 coordinates are signed 16-bit numbers, so this is a natural one. `--size=0x600` fails on the lower bound, `--size=1024x` fails because the height is empty, and `--size=1024x768x2` fails because the height text `768x2` is not fully consumed.

Take `bare-webview dist --size=1024x768 --automation`. Under the present lines `argv[2]` is the size text, so `automation` is false and the window asks for 1280 by 820. Under the new lines the loop sets `width` to 1024, `height` to 768 and `automation` to true, and all three reach GTK and WebKit. With plain `bare-webview dist --automation`, both versions turn automation on and ask for 1280 by 820.

For the profile, take `--profile=run1` started from `/tmp`. Today this argument has no effect and the user's folders are used. Afterwards the path becomes `/tmp/run1`, and WebKit gets `/tmp/run1/data` and `/tmp/run1/cache`. I make the path absolute with `g_canonicalize_filename` because WebKit does its storage work partly in other processes, and I do not want the result to depend on their working directory. An empty profile is refused, since falling back to the user's folders would quietly defeat the purpose.

Someone will probably type `--size 1024x768` with a space at some point. If the bare name counted as unknown, the run would go ahead at the default size and produce a misleading number. `option_value` therefore treats the bare name as an option with an empty value, which both options refuse with a message showing the expected form. A longer name such as `--sizes=1x1` is not the option and stays ignored. If an option is repeated with valid values, the last one wins.

The size remains a request to GTK, as it is now: a window manager may still choose something else, for instance on a small screen or in a tiling layout. Whoever compares numbers should check the real size from the page. I also expect WebKit to create missing profile folders as it does for the default ones, but that should be confirmed with a path whose parent does not exist yet.

Tests can start the program and look at the exit status for malformed input: `--size`, `--size=0x600`, `--size=1024x768x2` and `--profile=` should each end with status 2 and a message. Through the driver, a run with `--size` placed before `--automation` should yield a session, which pins down the free order. One run with a profile should leave its files below that folder, and one without should still use the `bare-webview` folders.

@@ -2,7 +2,15 @@
 // serves the built front-end from disk on a secure custom scheme and answers script
 // messages with as little work as WebKit allows. Drivable by WebKitWebDriver.
 //
-//   bare-webview <front-end folder> [--automation]
+//   bare-webview <front-end folder> [--automation] [--size=<width>x<height>] [--profile=<folder>]
+//
+// The options may come in any order after the folder:
+//   --automation             lets a WebDriver session control the view
+//   --size=<width>x<height>  asks for a window of this size, 1280x820 without it
+//   --profile=<folder>       keeps website data and cache below this folder and not in the user's
+//                            own folders; a fresh folder gives a start with empty storage
+// A size or profile that cannot be understood ends the program with status 2 before any window
+// opens. Arguments that are none of these options are ignored.
 //
 // Script messages on the "korvane" handler ({command, args}):
 //   plugin:app|version  -> "\"0.1.3\""
@@ -12,9 +20,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -162,26 +173,104 @@
   return std::string(g_get_home_dir()) + fallback;
 }
 
+// The base folders in which WebKit keeps website data and cache.
+struct Storage {
+  std::string data;
+  std::string cache;
+};
+
+// An empty profile stands for the folders of the user.
+Storage storage_folders(const std::string& profile) {
+  if (!profile.empty()) return {profile + "/data", profile + "/cache"};
+  return {user_folder("XDG_DATA_HOME", "/.local/share") + "/bare-webview",
+          user_folder("XDG_CACHE_HOME", "/.cache") + "/bare-webview"};
+}
+
+// What the options on the command line ask for. The initial values describe a run without any.
+struct Options {
+  bool automation = false;
+  int width = 1280;
+  int height = 820;
+  std::string profile;
+};
+
+// The largest width or height that --size accepts. Coordinates in X11 are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Accepts a decimal number from 1 to kMaxSide with nothing before or after it.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && side >= 1 && side <= kMaxSide;
+}
+
+// May leave a new width behind when only the height is wrong, so options must not be used after a
+// failure.
+bool parse_size(std::string_view text, Options& options) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_side(text.substr(0, cross), options.width) && parse_side(text.substr(cross + 1), options.height);
+}
+
+// The text after "name=", or no value when the argument is a different one. The bare name counts
+// as an empty text, so that "--size 800x600" is reported and not silently ignored.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Reads everything after the front-end folder. Unknown arguments are skipped, because gtk_init
+// handles some of its own later. Of a repeated option the last one counts. Gives no value after
+// it has reported an option that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (auto size = option_value(argument, "--size")) {
+      if (!parse_size(*size, options)) {
+        g_printerr("%s: expected --size=<width>x<height> with numbers from 1 to %d, got %s\n", argv[0], kMaxSide,
+                   argv[i]);
+        return std::nullopt;
+      }
+    } else if (auto folder = option_value(argument, "--profile")) {
+      if (folder->empty()) {
+        g_printerr("%s: expected --profile=<folder>, got %s\n", argv[0], argv[i]);
+        return std::nullopt;
+      }
+      // WebKit works with several processes, so the path must not depend on a working directory.
+      char* absolute = g_canonicalize_filename(std::string(*folder).c_str(), nullptr);
+      options.profile = absolute;
+      g_free(absolute);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: %s <front-end folder> [--automation]\n", argv[0]);
+    g_printerr("usage: %s <front-end folder> [--automation] [--size=<width>x<height>] [--profile=<folder>]\n",
+               argv[0]);
     return 2;
   }
-  // The option is recognised only as the second argument and only in this exact spelling. Anything
-  // else is ignored.
-  bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+  // Comes before gtk_init, so that a wrong option is reported even where no display can be opened.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   gtk_init(&argc, &argv);
 
   // Lives on the stack of main while the callbacks hold raw pointers to it. That works because
   // they run from the main loop, which ends before main returns.
   Bare bare;
   bare.root = argv[1];
-  std::string data_dir = user_folder("XDG_DATA_HOME", "/.local/share") + "/bare-webview";
-  std::string cache_dir = user_folder("XDG_CACHE_HOME", "/.cache") + "/bare-webview";
+  const Storage storage = storage_folders(options->profile);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+      "base-data-directory", storage.data.c_str(), "base-cache-directory", storage.cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   // The context keeps its own reference to the data manager.
   g_object_unref(data);
@@ -193,7 +282,7 @@
   // would be missing.
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-  if (automation) {
+  if (options->automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &bare);
   }
@@ -207,11 +296,11 @@
   // These properties can be set only while the view is being constructed, so the context and the
   // content manager must be ready by now.
   bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                           content, "is-controlled-by-automation", automation ? TRUE : FALSE,
+                                           content, "is-controlled-by-automation", options->automation ? TRUE : FALSE,
                                            nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The swapped form passes the window as the first argument, so a page that closes itself
